When a step goes wrong in the magnifier tests, or in the test that places all three band-aids, the failure output rarely points at that step. A magnifier test keeps running after its gel pick has failed, a missed ice pick goes unnoticed until a much later opacity check, and the visibility loops do not say which wound or band-aid is wrong. Please make these tests stop at the pick, reopening or placement that failed, and have the output name the tool touch, germ, wound or band-aid concerned. Existing expectations must stay as strict as they are.

The weakness starts in `removeGerms`. It touches the gel thumb and then uses `ASSERT_EQ` to make sure that `Hand_Viwe::kGelTool` is in hand. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests that use the helper call it as a plain statement, so when the pick fails the helper returns, the finger stays down, and the test body carries on as if the germs were gone.

Take a gel thumb that does not respond, so that `getSelectedTool()` is 0 after the touch. Under the present lines, `removeGerms(2)` reports 0 against 15 and returns. The test then touches the ice thumb, rubs 100 times, closes and reopens the pop-up, and reports more failures about germ tags and a tool count of 2. Those later failures are only consequences of the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the output holds the failed comparison plus the line of the call that led to it.

The ice picks are worse, because nothing checks them. The test calls `down(kIceThumbSpot)` and goes straight into `rubAt(kZoomedDirtSpot, 100)`. If that touch picks nothing, the dirt stays at 255, and the first check that depends on the rubbing is the one after reopening, which expects 155. A reader sees 255 against 155 and would naturally suspect that closing the pop-up loses the work. With a check directly after the touch, the output says instead that the wrong tool is in hand after the touch at (610, 135), which is the real cause.

I therefore want one small helper, `pickThumb`, that touches a thumb and asserts which tool is in hand. `removeGerms` uses it for the gel, and the test uses it directly for the two ice picks. Repeating a bare `ASSERT_EQ` after each `down` would also work, but then the message with the coordinates would have to be repeated too. The helper's comment states the rule about fatal failures, because the next person to add a call needs to know why the wrapper is there.

`removeGerms` also always starts at germ 0, and its comment tells a test that continues after a partial removal to aim at the next germ itself. `ClosedEarlyKeepsItsWorkAndTool6WaitsForBothJobs` does exactly that with its own `down`, `tipTo` and `lift`, so the third germ misses even the pick check that the helper has. If the helper takes a first index as well as a count, the calls become `removeGerms(0, 2)` and `removeGerms(2, 1)`, and both go through the same checks. The move events stay the same: one for each germ, within one touch.

Indexing deserves a guard too. `getGerms()` returns a vector, and `operator[]` beyond its end is undefined behaviour, so a pop-up with fewer germs than a test needs could crash the test program instead of failing one test. An `ASSERT_LE` of `first + count` against the size, placed before the touch, turns that into an ordinary failure. For `removeGerms(2, 1)` the comparison is 3 against the size, which covers the index 2 that the test uses today without any check.

After lifting the finger, the helper can check the tag of each germ it aimed at against `Hand_Viwe::kTreated`, which is 1, the value that the test already expects for germs 0 and 1 after reopening. I make this an `EXPECT_EQ` with the index in the message, so that one run shows whether a single germ or all of them were missed. It runs after `lift()`, so a miss does not leave the finger down.

Reopening the pop-up in the middle of the test is another step that everything after it depends on. An assertion that `getGlassPopup()` is at scale 1 belongs directly after `openMagnifier()`, before the saved work is examined. I leave out the opacity of the dark cover there, since the touches that follow need the pop-up itself, and its scale is enough to tell that it is open.

The band-aid test has the same problem in its loops. It places three band-aids in a row and only then checks the panel tool's opacity of 150, so a missed second band-aid shows up as an unfinished tool. Checking `placed(wound)->isVisible()` after each placement stops at the wound in question. The two closing loops report only that some `isVisible()` has the wrong value, so I count through them by index. For the wound sprites I print the plain index, because whether their order matches the wound numbers still has to be checked; for the band-aids `placed` already maps wound 1 to index 0, so the message can give the wound number.

The existing expectations keep their values, including the exact boundary at 105 rub events and the one event after them. The new checks state only conditions that the later expectations already depend on, so they should hold wherever the tests pass today. To confirm the messages, it is enough to point one pick at an empty spot temporarily and see that the test stops there with those coordinates in the output.

@@ -31,16 +31,27 @@
         ASSERT_EQ(hand->getDarkCover()->getOpacity(), 255);
         ASSERT_EQ(hand->getGlassPopup()->getScale(), 1);
     }
-    // Removes the first `count` germs within one touch, one move event for each. It starts at germ
-    // 0 on every call, so a test that continues after a partial removal has to aim at the next
-    // germ itself.
-    void removeGerms(size_t count) {
-        down(kGelThumbSpot);
-        ASSERT_EQ(hand->getSelectedTool(), Hand_Viwe::kGelTool);
-        for (size_t i = 0; i < count; ++i) {
-            tipTo(Hand_Viwe::kGelTool, hand->getGerms()[i]->getPosition());
+    // Touches the thumb of a pop-up tool and makes sure that `tool` is then in hand. A fatal
+    // failure leaves only the function it occurs in, so tests call this helper and removeGerms
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with nothing in hand.
+    void pickThumb(Vec2 thumb, int tool) {
+        down(thumb);
+        ASSERT_EQ(hand->getSelectedTool(), tool)
+            << "wrong tool in hand after the touch at (" << thumb.x << ", " << thumb.y << ")";
+    }
+    // Removes `count` germs from index `first` on within one touch, one move event for each. A
+    // test that continues after a partial removal passes the index of the next germ.
+    void removeGerms(size_t first, size_t count) {
+        const auto& germs = hand->getGerms();
+        ASSERT_LE(first + count, germs.size()) << "the pop-up has too few germs";
+        ASSERT_NO_FATAL_FAILURE(pickThumb(kGelThumbSpot, Hand_Viwe::kGelTool));
+        for (size_t i = first; i < first + count; ++i) {
+            tipTo(Hand_Viwe::kGelTool, germs[i]->getPosition());
         }
         lift();
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(germs[i]->getTag(), Hand_Viwe::kTreated) << "germ " << i << " is still there";
+        }
     }
     void close() {
         harness.tap(kCloseSpot);
@@ -58,8 +69,8 @@
 }
 
 TEST_F(Magnifier, ClosedEarlyKeepsItsWorkAndTool6WaitsForBothJobs) {
-    removeGerms(2);
-    down(kIceThumbSpot);
+    ASSERT_NO_FATAL_FAILURE(removeGerms(0, 2));
+    ASSERT_NO_FATAL_FAILURE(pickThumb(kIceThumbSpot, Hand_Viwe::kIceTool));
     // Each event takes one off the opacity, so 100 events leave 255 - 100 = 155, the value
     // expected again after reopening.
     rubAt(kZoomedDirtSpot, 100);
@@ -73,19 +84,18 @@
     EXPECT_TRUE(hand->getSettingPanel()->isVisible());
 
     openMagnifier();
-    EXPECT_EQ(hand->getGerms()[0]->getTag(), 1);
-    EXPECT_EQ(hand->getGerms()[1]->getTag(), 1);
+    ASSERT_EQ(hand->getGlassPopup()->getScale(), 1) << "the pop-up did not open again";
+    EXPECT_EQ(hand->getGerms()[0]->getTag(), 1) << "germ 0 came back";
+    EXPECT_EQ(hand->getGerms()[1]->getTag(), 1) << "germ 1 came back";
     EXPECT_EQ(hand->getToolCount(Hand_Viwe::kGelTool), 2);
-    EXPECT_EQ(hand->getZoomedDirt()->getOpacity(), 155);
-
-    down(kGelThumbSpot);
-    tipTo(Hand_Viwe::kGelTool, hand->getGerms()[2]->getPosition());
-    lift();
+    EXPECT_EQ(hand->getZoomedDirt()->getOpacity(), 155) << "the rubbing before closing is kept";
+
+    ASSERT_NO_FATAL_FAILURE(removeGerms(2, 1));
     EXPECT_EQ(hand->getGelThumb()->getOpacity(), 150);
     EXPECT_EQ(hand->getPanelTool(6)->getOpacity(), 255) << "the ice job is still open";
     EXPECT_EQ(hand->getGlassPopup()->getScale(), 1);
 
-    down(kIceThumbSpot);
+    ASSERT_NO_FATAL_FAILURE(pickThumb(kIceThumbSpot, Hand_Viwe::kIceTool));
     // These 105 events bring the dirt from 155 down to 50, which is not yet enough. The job ends
     // when the opacity falls below 50, so the single event that follows finishes it.
     rubAt(kZoomedDirtSpot, 105);
@@ -101,7 +111,7 @@
 }
 
 TEST_F(Magnifier, AFinishedJobsThumbCannotBePickedAgain) {
-    removeGerms(3);
+    ASSERT_NO_FATAL_FAILURE(removeGerms(0, 3));
     EXPECT_EQ(hand->getGelThumb()->getOpacity(), 150);
     down(kGelThumbSpot);
     EXPECT_EQ(hand->getSelectedTool(), 0);
@@ -198,8 +208,10 @@
     finishPalm(1);
     finishPalm(3);
     const size_t sparklesBefore = effectsPlayed("object_tap_sparkle.mp3").size();
-    for (int wound = 1; wound <= 3; ++wound)
+    for (int wound = 1; wound <= 3; ++wound) {
         placeBandage(wound, wound);
+        ASSERT_TRUE(placed(wound)->isVisible()) << "no band-aid on wound " << wound;
+    }
     EXPECT_EQ(hand->getFrontPanelTool(2)->getOpacity(), 150);
     EXPECT_EQ(hand->getNextButton()->getOpacity(), 255);
     EXPECT_EQ(hand->getNextButton()->getNumberOfRunningActions(), 0u);
@@ -208,10 +220,12 @@
     // The wounds under the band-aids disappear shortly after the last one is placed, while the
     // band-aids themselves stay.
     harness.runFor(0.2f);
-    for (auto* wound : hand->getBandageWounds())
-        EXPECT_FALSE(wound->isVisible());
-    for (auto* band : hand->getPlacedBandages())
-        EXPECT_TRUE(band->isVisible());
+    const auto& wounds = hand->getBandageWounds();
+    for (size_t i = 0; i < wounds.size(); ++i)
+        EXPECT_FALSE(wounds[i]->isVisible()) << "wound sprite at index " << i << " still shows";
+    const auto& bands = hand->getPlacedBandages();
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_TRUE(bands[i]->isVisible()) << "the band-aid on wound " << i + 1 << " is gone";
 }
 
 }  // namespace
